The port scan tests leave part of what the window relies on unchecked. Nothing covers a port that another program holds, and nothing covers a scan cancelled during its wait. The warnings a scan announces while it runs are never compared with the ones in its result, and the number and total announced with each exchange are ignored by the checks. Please cover both situations, including that the cancelled scan leaves its port free, and have the present scan tests check these announcements where they apply. Every present check must stay as strict as it is.

The scan has two outputs. One is the `procura::Resultado` that `Executa` returns, and the other is what it announces while it runs: `AoTentar` before each exchange and `AoAvisar` for a skipped port. The present tests look closely at the first and only partly at the second. They collect combination descriptions through `AoTentar`, but the lambdas in the two tests that do so leave both `int` parameters unnamed, so the exchange number and the total go unread. The test with the vanishing port reads the number, but only to decide when to pull COM1 out. No test assigns `AoAvisar` at all.

That matters because the header gives these values a meaning. The number counts from 1 in the order the exchanges start, and it comes with the total. Anything that shows progress depends on that. As an example, take the silent scan, which announces twelve combinations. If the numbering began at 0, `tentadas.size()` would still be 12 and the first and last descriptions would still match, so the present checks would accept it.

Two documented endings are also missing. The header says that a port held by another program is reported and skipped, and that a `Cancela()` from a click ends the scan within one slice of the wait. The silent test verifies that `cancelada` is false after an ordinary scan, but nothing drives it to true. The vanishing port produces a warning, yet it is a different failure: the device behind the link is gone, and the text starts with `COM1 pulada: ie_BadId`. A held port still exists, so it has to be tested separately.

I could give each test its own extra lambdas and lists. Two tests already repeat the same `QStringList tentadas` with the same one-line callback, and adding numbers, totals and warnings would multiply that repetition across five tests. The anonymous namespace at the top of the file is empty, which makes it the natural home for one small recorder. I call it `Relato`. It attaches itself to a scan on construction and keeps the descriptions, the warnings, the last total and whether the numbering held.

The numbering check belongs inside the recorder. Each time `AoTentar` arrives, the description is appended first and the number is then compared with `tentadas.size()`. The first call must therefore carry 1, the second 2, and so on. With a first number of 0 the size is already 1, so `emSequencia` turns false and stays false. This is simpler than storing every number, and it works for ports tried side by side too, because the header defines the number by the order of starting and not by port.

Two tests need to act in the middle of a scan. One removes COM1 at the third exchange and the other arranges the cancellation. If they assigned `AoTentar` themselves they would overwrite the recorder's callback, so `Relato` has an optional `aoAnotar` function, called with the number once the exchange is noted. The simulated unplugging still happens inside the `AoTentar` callback when the number is 3, so the timing of that test does not move. The recorder's lambdas capture its `this` pointer, which is safe here because each recorder is a local variable declared after its scan, and neither is copied or used once the test function ends.

For the vanishing port, the new checks are that the announced warnings equal `r.avisos` and that the numbering is in sequence. There is exactly one warning in that scenario, which the test already asserts, so the comparison does not depend on how warnings from several ports would be interleaved. I do not want to invent a rule for that order.

For the test with ports side by side, I add only the numbering check and move the existing comparisons to the recorder's list. The expected first two descriptions and the two counts for COM2 remain exactly as they are. I leave warnings out there. COM1 answers only at 4800, so the 7E1 combinations at 9600 probably come up on the way, and how a refused format is reported is not something this test should settle by accident.

The silent test has a total that can be derived from its options. COM9 does not exist, which leaves one port, two speeds, two default formats and three default commands, and that product is 12. The test already expects twelve descriptions, so the total announced with them should also be 12. Under the present lines a total of 24, counted as if COM9 existed, would go unnoticed. With the new check it fails.

The held-port test needs a real owner. I open COM1 with a separate `TApdComPort`, with `PromptForPort` off as `PortaLivre` does, and then verify that `PortaLivre(1)` is false before the scan starts. Without that precondition, a platform where the second opening succeeds would produce a confusing failure later on. COM1 also gets a working `Stx5` scale, which makes the scenario strict: if the scan managed to talk to the held port, it would report COM1, since the lowest port wins. The expected answer is instead `COM2, 9600, 8N1, comando ENQ`, from the `StxSigned` scale there.

I am careful with the warning text in that case. The result must hold one warning, it must begin with `COM1 `, and the announced list must equal it. I do not assert the remainder, because the wording for a busy port is not established by the present checks, and the constants in the serial header do not show how the scan composes its message. At the end the owner's port must still be open, which shows that the scan did not disturb the program using it.

For the cancellation, calling `Cancela()` directly from the callback would be too easy. It would set the flag before the wait even begins and prove nothing about events. The header's promise is about a click, so I use a single-shot `QTimer` started with 0 ms from `aoAnotar`. Its timeout can be delivered only when something processes events, which is what the wait is documented to do. The timer is a local variable declared after the scan, so it cannot fire into a destroyed object if the test leaves early.

The wait in that test is 5000 ms, with COM1 silent. A scan that ignored the click would use up the full 5000 ms on its first exchange alone. The test requires `r.cancelada` with no scale found, an elapsed time below `o.esperaMs`, exactly one announced exchange, and a free port afterwards. The bound is deliberately loose: it separates a cancelled wait from a completed one without tying the test to the length of a slice, which would make it fragile on a loaded machine. The single exchange is safe to require because the timeout falls inside the first wait.

The supporting changes are small. `QElapsedTimer` and `QTimer` come from QtCore, which the suite already uses under `QCoreApplication`, and `<functional>` is included because the recorder names `std::function` itself. The comment at the top of the file lists the scenarios, so it has to mention the two new ones. No production code or other test file needs to move, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The port scan without its window, against simulated scales on pseudo-terminals: a port
-// that vanishes in its turn, ports that stay silent.
+// that vanishes in its turn, a port another program holds, ports that stay silent, a scan
+// cancelled in the middle of its wait.
 
 #include "ComPort.h"
 #include "Exceptions.h"
@@ -13,14 +14,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a scan tells the window while it runs, in the order it arrives.
+struct Relato {
+    QStringList tentadas;
+    QStringList avisos;
+    int total = 0;           // as last told
+    bool emSequencia = true; // the exchanges were numbered from 1, with no gap
+    std::function<void(int)> aoAnotar; // what the test does once an exchange is noted
+
+    explicit Relato(procura::TProcuraBalanca &scan)
+    {
+        scan.AoTentar = [this](int n, int de, const procura::Combinacao &c) {
+            tentadas << c.Descricao();
+            total = de;
+            emSequencia = emSequencia && n == tentadas.size();
+            if (aoAnotar)
+                aoAnotar(n);
+        };
+        scan.AoAvisar = [this](const QString &aviso) { avisos << aviso; };
+    }
+};
 
 } // namespace
 
@@ -59,7 +84,8 @@
         o.portas = {1, 2, 3};
         o.esperaMs = 40;
         procura::TProcuraBalanca scan([] { return std::make_unique<TApdComPort>(); }, o);
-        scan.AoTentar = [this](int n, int, const procura::Combinacao &) {
+        Relato relato(scan);
+        relato.aoAnotar = [this](int n) {
             // As a USB adapter pulled out: the link stays, its device is gone.
             if (n == 3) {
                 sim->Stop();
@@ -71,6 +97,8 @@
         QVERIFY(r.achada);
         QCOMPARE(r.achada->Descricao(), u"COM2, 9600, 8N1, comando ENQ"_s);
         QCOMPARE(r.avisos.size(), 1);
+        QCOMPARE(relato.avisos, r.avisos);
+        QVERIFY(relato.emSequencia);
         QVERIFY2(r.avisos.first().startsWith(u"COM1 pulada: ie_BadId"_s), qPrintable(r.avisos.first()));
         QCOMPARE(balanca::Reconhece(r.resposta).familia->id, u"stxsigned"_s);
         for (int com : {2, 3})
@@ -91,19 +119,67 @@
         o.portas = {1, 2};
         o.esperaMs = 40;
         procura::TProcuraBalanca scan([] { return std::make_unique<TApdComPort>(); }, o);
-        QStringList tentadas;
-        scan.AoTentar = [&](int, int, const procura::Combinacao &c) { tentadas << c.Descricao(); };
+        Relato relato(scan);
         const procura::Resultado r = scan.Executa();
         QVERIFY(r.achada);
         QCOMPARE(r.achada->Descricao(), u"COM1, 4800, 8N1, comando ENQ"_s);
         QCOMPARE(balanca::Reconhece(r.resposta).familia->id, u"stx5"_s);
-        QCOMPARE(tentadas.mid(0, 2),
+        QVERIFY(relato.emSequencia);
+        QCOMPARE(relato.tentadas.mid(0, 2),
                  QStringList({u"COM1, 9600, 8N1, comando ENQ"_s, u"COM2, 9600, 8N1, comando ENQ"_s}));
         // COM2 found nothing more to try once its scale answered.
-        QCOMPARE(tentadas.count(u"COM2, 9600, 8N1, comando ENQ"_s), 1);
-        QCOMPARE(tentadas.filter(u"COM2"_s).size(), 1);
+        QCOMPARE(relato.tentadas.count(u"COM2, 9600, 8N1, comando ENQ"_s), 1);
+        QCOMPARE(relato.tentadas.filter(u"COM2"_s).size(), 1);
         for (int com : {1, 2})
             QVERIFY2(testsupport::PortaLivre(com), qPrintable(u"COM%1 still held"_s.arg(com)));
+    }
+
+    void portHeldByAnotherProgramIsReportedAndSkipped()
+    {
+        // COM1 has a scale that would win, were its port not in use.
+        sim->SetScale(scalesim::Family::Stx5, 1.234);
+        scalesim::ScaleSimulator sim2;
+        QVERIFY(sim2.Start(prefix.path() + u"/dosdevices/com2"_s));
+        sim2.SetScale(scalesim::Family::StxSigned, 2.5);
+        TApdComPort dona;
+        dona.PromptForPort = false;
+        dona.SetComNumber(1);
+        dona.InitPort();
+        QVERIFY(!testsupport::PortaLivre(1));
+        procura::Opcoes o;
+        o.portas = {1, 2};
+        o.esperaMs = 40;
+        procura::TProcuraBalanca scan([] { return std::make_unique<TApdComPort>(); }, o);
+        Relato relato(scan);
+        const procura::Resultado r = scan.Executa();
+        QVERIFY(r.achada);
+        QCOMPARE(r.achada->Descricao(), u"COM2, 9600, 8N1, comando ENQ"_s);
+        QCOMPARE(r.avisos.size(), 1);
+        QVERIFY2(r.avisos.first().startsWith(u"COM1 "_s), qPrintable(r.avisos.first()));
+        QCOMPARE(relato.avisos, r.avisos);
+        QVERIFY(dona.Open());
+    }
+
+    void cancelDuringTheWaitEndsTheScan()
+    {
+        // The click comes in as an event, early in a wait that would last seconds.
+        sim->ClearRules();
+        procura::Opcoes o;
+        o.portas = {1};
+        o.esperaMs = 5000;
+        procura::TProcuraBalanca scan([] { return std::make_unique<TApdComPort>(); }, o);
+        QTimer clique;
+        clique.setSingleShot(true);
+        clique.callOnTimeout([&scan] { scan.Cancela(); });
+        Relato relato(scan);
+        relato.aoAnotar = [&clique](int) { clique.start(0); };
+        QElapsedTimer relogio;
+        relogio.start();
+        const procura::Resultado r = scan.Executa();
+        QVERIFY(r.cancelada && !r.achada);
+        QVERIFY2(relogio.elapsed() < o.esperaMs, "the scan sat out its whole wait");
+        QCOMPARE(relato.tentadas.size(), 1);
+        QVERIFY(testsupport::PortaLivre(1));
     }
 
     void scanOfSilentPortsEndsWithoutAScale()
@@ -114,14 +190,15 @@
         o.velocidades = {9600, 2400};
         o.esperaMs = 30;
         procura::TProcuraBalanca scan([] { return std::make_unique<TApdComPort>(); }, o);
-        QStringList tentadas;
-        scan.AoTentar = [&](int, int, const procura::Combinacao &c) { tentadas << c.Descricao(); };
+        Relato relato(scan);
         const procura::Resultado r = scan.Executa();
         QVERIFY(!r.achada && !r.cancelada);
         // 7E1 is refused by a pseudo-terminal and costs no wait; COM9 is not there at all.
-        QCOMPARE(tentadas.size(), 12);
-        QCOMPARE(tentadas.first(), u"COM1, 9600, 8N1, comando ENQ"_s);
-        QCOMPARE(tentadas.last(), u"COM1, 2400, 7E1, sem comando (envio contínuo)"_s);
+        QCOMPARE(relato.tentadas.size(), 12);
+        QCOMPARE(relato.total, 12);
+        QVERIFY(relato.emSequencia);
+        QCOMPARE(relato.tentadas.first(), u"COM1, 9600, 8N1, comando ENQ"_s);
+        QCOMPARE(relato.tentadas.last(), u"COM1, 2400, 7E1, sem comando (envio contínuo)"_s);
         QVERIFY(testsupport::PortaLivre(1));
         // Garbage and NUL bytes are no scale; a run of digits may be one.
         QVERIFY(!procura::RespostaPlausivel(QString::fromLatin1(QByteArray("\0\0\xff?ok", 7))));
